PCBoard files can contain @CLREOL@, @PON@, @QON@, @QOFF@, @MORE@, @PAUSE@, @AUTOMORE@ and @BEEP@, and today we draw these codes as literal text in the picture. This clutters the art and pushes the rest of the row to the right. @CLREOL@ should blank the rest of the cursor's row in the current colours. The other codes should leave no trace, as @POFF@ and @WAIT@ already do.

`Code` recognises a short list of PCBoard codes and returns 0 for anything else, which means the @ is text. Among the codes that draw nothing, it knows just `@POFF@` and `@WAIT@`, both matched on one line that returns the shared length 6. `@PON@`, the counterpart of `@POFF@`, is therefore drawn on the page, and so are `@BEEP@`, `@MORE@`, `@PAUSE@`, `@AUTOMORE@`, `@QON@` and `@QOFF@`. `@CLREOL@` is worse: its letters appear, and the coloured bar that it should produce does not.

Two examples show the difference. `@BEEP@Welcome` at the start of a row draws 13 characters now, with Welcome starting at column 6 counted from zero. Afterwards it draws 7 characters from column 0. `@X1FHi@CLREOL@` draws the ten characters `Hi@CLREOL@` in attribute 1F now. Afterwards it draws `Hi` and blanks columns 2 to 79 of the 80-column row in that attribute, so the blue background reaches the right edge.

For `@CLREOL@` I call `Erase` on the `ScreenWriter`, from `column()` to `columns()`. The header describes it as blanking the cursor's row in the current colours and counting the cells as drawn, which is what a bar of background colour needs. I could feed an escape sequence to the interpreter instead, but that would depend on its parsing state, whereas `@CLS@` already acts on the screen directly. Drawing blanks with `PutRepeated` would be wrong, because filling the last column moves the cursor to the next row. `Erase` is not described as moving the cursor, so text after the code should overwrite the blanked cells; a test should confirm that.

The silent codes have different lengths, so more comparisons on the `@POFF@` line would need several return values. A small table with one loop is clearer, since the length comes from the matched string itself. Each entry includes its closing @, so no entry can be mistaken for the beginning of another, and the order of the table does not matter. `@MORE@` and `@PAUSE@` probably put a prompt in front of the caller on a live board. We already ignore `@WAIT@`, and a prompt is not part of the art, so I treat them the same way. The comment at the top names `@POFF@` and `@WAIT@` as the codes that do nothing, so it has to change too.

Matching stays exact: `@beep@` in small letters, or `@BEEP` cut off before its closing @, is still text. One consequence of the DOS-style wrap is that `@CLREOL@` right after a character in the last column blanks the whole next row, because the cursor is already there. Tests should pin down the two examples above, text following `@CLREOL@`, each silent code between two letters that end up adjacent, and an unfinished code that stays visible.

@@ -1,7 +1,8 @@
 // PCBoard (.pcb): ANSI text on 80 columns with PCBoard's @ codes among it.
 // @X and two hex digits set the colours (background, then foreground, as
-// a VGA attribute), @CLS@ clears the screen, @POS:n@ moves to column n,
-// @POFF@ and @WAIT@ do nothing here; any other @ is text.
+// a VGA attribute), @CLS@ clears the screen, @CLREOL@ blanks the rest of
+// the row, @POS:n@ moves to column n. The codes that only steer how the
+// BBS shows the file (kSilentCodes) do nothing here; any other @ is text.
 //
 // The BBS sent such a file to the caller's ANSI terminal, so its escape
 // sequences act here as they did there (ansilove draws them as text).
@@ -26,6 +27,21 @@
   return room >= n && std::memcmp(at, code, n) == 0;
 }
 
+// The codes that leave no mark on the page: pauses and whether the BBS
+// makes them, whether the caller may break off, and the bell.
+const char* const kSilentCodes[] = {
+    "@AUTOMORE@", "@BEEP@", "@MORE@", "@PAUSE@", "@POFF@",
+    "@PON@",      "@QOFF@", "@QON@",  "@WAIT@",
+};
+
+// The length of the silent code at `at`, or 0 when there is none.
+size_t SilentCode(const uint8_t* at, size_t room) {
+  for (const char* code : kSilentCodes) {
+    if (StartsWith(at, room, code)) return std::strlen(code);
+  }
+  return 0;
+}
+
 // Acts on the code at text[0] (an @) through the interpreter; returns its
 // length, or 0 when it is no code but text.
 size_t Code(const uint8_t* text, size_t room, AnsiInterpreter& ansi) {
@@ -37,7 +53,13 @@
     ansi.screen().Clear();
     return 5;
   }
-  if (StartsWith(text, room, "@POFF@") || StartsWith(text, room, "@WAIT@")) return 6;
+  if (StartsWith(text, room, "@CLREOL@")) {
+    // In the current colours; the cursor stays where it is.
+    ansi.screen().Erase(ansi.screen().column(), ansi.screen().columns());
+    return 8;
+  }
+  const size_t silent = SilentCode(text, room);
+  if (silent != 0) return silent;
   if (StartsWith(text, room, "@POS:")) {
     // One to three digits: a column on any screen.
     int32_t column = 0;
